The check's JSON lists at most 500 problem files by name and fills that list in report order. If the first flight alone has 600 images without a position, it takes the whole list. A few damaged files in a later flight are then counted but never named, so the pilot cannot tell which files to look at.

When there are more problem files than the list holds, the room should be split fairly between the flights that have problems, so that a large flight does not crowd out small ones. Large early flights will then list fewer names than today. The limit of 500, the counts, the keys and the listing order stay as they are, and so does the list whenever everything fits.

The loop in ToJson goes through the flights in report order and adds an entry to `problems` for each image that has a problem, until `problems.size()` reaches `kListedProblems`. After that it only counts. The cap is global and is served first come, first served, so the position of a flight in the report decides whether its files are named. Counting happens before the cap check, so `problemFiles` and `counts` are right, but they can report problems whose files appear nowhere in the list.

Take a report with two flights, where the first has 600 problem files and the second has 3. Today all 500 entries come from the first flight, `problemFiles` says 603, and the second flight's summary says 3 problems without any of those files being named. With a fair split, the second flight lists its 3 files and the first lists 497. The 3 names gained probably matter more than the 3 lost, because a flight with hundreds of bad images most likely has one common cause that 497 names show just as well.

Raising the cap would only move the point where this happens, and it would work against the reason for having one, since this JSON is polled and should stay small. A fixed quota of 500 divided by the number of flights is also wrong, because it wastes the room that small flights do not need: in the example above it would list 250 and 3 files. So I hand the room out starting with the flight that has the fewest problem files. Each flight gets either all it needs or an equal part of what is left, and anything it does not use passes on to the larger flights. Flights without problems are left out of the division.

With 300, 300 and 20 problem files, the present code lists 300, 200 and 0. The new shares start with the flight of 20, which gets all 20 because an equal part would be 166. The remaining 480 is split over two flights, which gives 240 each. The shares add up to 500, so the cap is still fully used. When there are 500 problem files or fewer in total, each flight's share equals its count and the list is the same as today. A single flight with 620 problem files still lists its first 500.

The division has one limit. With more than 500 flights that have problems, there are not enough entries for one each. Integer division then gives 0 to the flights with the fewest files until the number still waiting equals the room left, and the rest get one each. I accept that, because the cap has to hold. Ties are broken by the flight's index, since the counts are sorted as pairs of count and index, so repeated polls of the same report give the same list.

The shares have to be known before the first entry is written, so the problem images of each flight are counted in a pass of their own. `flightJson` already makes that count for its summary. I move it into one helper that both use, so the summary and the share cannot disagree about what counts as a problem file. The extra pass only checks whether each image's `problems` is empty, which is cheap next to building the JSON. The comment at the top says that the report is walked once, so it has to change too.

The output gets no new keys. The tests compare whole dumps of `ToJson` for a check status, and the list can differ from today's only when the total exceeds 500 and several flights have problems. `kListedProblems` becomes a `std::int64_t`, because it now takes part in arithmetic with the counts instead of being compared with a container size.

A test should build a report with 600 and 3 problem files and check that there are 500 entries, that the last 3 belong to the second flight, and that `problemFiles` is 603. The 300, 300 and 20 case would pin down that unused room is passed on. A report that fits under the cap should list each problem file in report order.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a folder check into the JSON the pages poll, keeping the answer small however
- * large the folder is. ToJson walks the report once, building a summary per flight through
+ * large the folder is. ToJson first gives each flight its share of the list of problem files, then
+ * goes through the report, building a summary per flight through
  * flightJson while it counts the problems and lists the files that have them. Plot points and
  * listed files are capped, but the counts cover everything.
  */
@@ -15,8 +16,9 @@
 
 // Points drawn per flight: enough for the plot's shape, few enough for a poll.
 constexpr std::size_t kPlotPoints = 400;
-// Problem files listed by name; the counts cover all of them.
-constexpr std::size_t kListedProblems = 500;
+// Problem files listed by name, shared out over the flights (listedShares); the counts cover all
+// of them.
+constexpr std::int64_t kListedProblems = 500;
 
 // The search starts at the second-last character, so a trailing slash is not taken for the
 // separator: "/a/b/" finds the slash before "b", takes "b/" and drops its end. A path without a
@@ -26,6 +28,31 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 1 && name.ends_with('/')) name.pop_back();
     return name;
+}
+
+// Counts images, not problems: one with two problems adds 1.
+std::int64_t problemImages(const imagecheck::Flight& flight) {
+    return std::count_if(flight.images.begin(), flight.images.end(), [](const auto& image) { return !image.problems.empty(); });
+}
+
+// How many problem files each flight may list, in the order of `flights`. Served from the fewest
+// problem files to the most, each takes at most an equal part of the room left, so what a small
+// flight does not need goes to the larger ones: 600, 0 and 3 problem files give 497, 0 and 3.
+std::vector<std::int64_t> listedShares(const std::vector<imagecheck::Flight>& flights) {
+    std::vector<std::pair<std::int64_t, std::size_t>> byCount;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        if (const auto count = problemImages(flights[i]); count > 0) byCount.emplace_back(count, i);
+    }
+    std::sort(byCount.begin(), byCount.end());
+    std::vector<std::int64_t> shares(flights.size(), 0);
+    std::int64_t room = kListedProblems;
+    auto waiting = static_cast<std::int64_t>(byCount.size());
+    for (const auto& [count, index] : byCount) {
+        shares[index] = std::min(count, room / waiting);
+        room -= shares[index];
+        --waiting;
+    }
+    return shares;
 }
 
 nlohmann::ordered_json flightJson(const std::string& root, const imagecheck::Flight& flight) {
@@ -38,13 +65,10 @@
     // Holds pointers into flight.images, so sorting moves no image data; they stay valid only as
     // long as the flight does.
     std::vector<const imagecheck::Image*> timed;
-    std::int64_t problems = 0;
     for (const auto& image : flight.images) {
         if (image.metadata.captureTime) timed.push_back(&image);
-        // Counts images, not problems: one with two problems adds 1.
-        if (!image.problems.empty()) ++problems;
     }
-    json["problems"] = problems;
+    json["problems"] = problemImages(flight);
     // In the order flown: by capture time, then those without one as the scan found them.
     std::stable_sort(timed.begin(), timed.end(), [](const auto* a, const auto* b) { return a->metadata.captureTime->ms < b->metadata.captureTime->ms; });
     // After the sort the first and last entries bound the flight. Their text is sent as recorded,
@@ -84,7 +108,10 @@
     std::map<std::string, std::int64_t> counts;
     std::int64_t problemFiles = 0;
     if (status.report) {
-        for (const auto& flight : status.report->flights) {
+        const auto shares = listedShares(status.report->flights);
+        for (std::size_t index = 0; const auto& flight : status.report->flights) {
+            // What this flight may still list.
+            std::int64_t share = shares[index++];
             flights.push_back(flightJson(status.root, flight));
             for (const auto& image : flight.images) {
                 if (image.problems.empty()) continue;
@@ -93,7 +120,8 @@
                 for (const auto& problem : image.problems) ++counts[std::string(imagecheck::ProblemKindName(problem.kind))];
                 // Comes after the counting on purpose: with 620 problem files, 500 are listed and
                 // problemFiles still says 620.
-                if (problems.size() >= kListedProblems) continue;
+                if (share == 0) continue;
+                --share;
                 nlohmann::ordered_json entry;
                 entry["path"] = file::RelativePath(status.root, image.path);
                 auto& kinds = entry["problems"] = nlohmann::ordered_json::array();
